The kumite pool tests seed and insert only open pools: the seeded rows leave `finalized` at its default, and the inserted records carry false. A pool that has been closed is therefore never written, read back or removed, and a statement or decoder that lost the flag would still pass. I want these tests to cover finalized pools too. They should check the values bound by the insert, what lookups and lists return when open and closed pools are mixed, and what the insert and the deletes do with a closed pool. The existing checks must stay as they are.

`seed_pools` builds one INSERT per table with the columns id, event_class_id, pool and checksum. It leaves `finalized` out on purpose, and the comment beside it says that the lookup of p100 reads the column back as false. That is a useful check of the default, but it means that all five seeded pools are open. The text case for `write_insert_kumite_tournaments` has the same limit, because its expected values contain `bool_value(false)`.

False is also what a `Tournament` record holds in `finalized` before anything is read into it. So a decoder that skipped the column, or an insert that always bound false, would give the results that the present checks expect. The flag is only really tested once true has to travel in both directions.

The smallest useful addition is a way to seed closed pools. I give `seed_pools` a second argument, a list of ids that defaults to empty. Every present call, `seed_pools(db)`, then seeds exactly the same rows as today, so the default of the column is still tested where it is tested now.

I considered adding `finalized` to the INSERT and giving each row a value there. That would remove the only seed in this file that relies on the column's default, and the comment about p100 would no longer be true. An UPDATE after the INSERT leaves that statement alone and touches only the pools that a test asks for.

I also considered a single bool that closes every seeded pool. A decoder that always answered true would pass against such a seed, just as one that always answers false passes today. A mix of open and closed pools in one class rules out both. I select the pools by id and not by number, because pool 0 exists in class 10 as p0 and in class 30 as other, so the number alone would be ambiguous.

The UPDATE belongs inside the loop over the table names, next to the INSERT that it follows. This changes what a table in that list has to offer: it needs a `finalized` column as well as the four that the INSERT names. The comment above the loop speaks of four columns, so it has to be corrected along with the code.

For lists I want a check that is as short as the ones built on `ids`. A helper, `finalized_ids`, drops the open rows and hands the rest to `ids`, so it inherits the sorting that makes up for the missing ORDER BY. It takes its rows by value because it erases from them, which lets a test keep the full list and compare both the ids and the closed subset from a single run.

As an example, take the lookup of class 10 and pool 1000. With the present seed it can only return p1000 with `finalized` false. After `seed_pools(db, {"p1", "p1000", "other"})` it must return `KumiteTournament{{"p1000", 10, 1000, true, "d"}}`. The list of class 10 still holds p0, p1, p100 and p1000, and its closed subset must be p1 and p1000. If the flag were lost on the way, that subset would be empty and the comparison would fail.

Other is closed in that seed while p0 stays open, although both are pool 0. The lookup by pool and class then has to give true for class 30 and false for class 10, so the flag has to come from the right row. The lookup by a list of pools gets 0, 1 and 100, of which only p1 is closed. This covers an open pool on either side of a closed one.

The insert needs two checks. The text case pins `bool_value(true)` in the fourth position, between the pool and the checksum, with the same SQL text as for an open pool, because the flag is a bound value and not part of the text. The run against the database then compares the row that RETURNING hands back with the record, and reads the row again by id. The second read matters because it goes through a separate select and shows what is actually stored.

The deletes filter on class and pool alone, so a closed pool should be removed like any other. I pin this by closing p0 and p1000 and deleting one with each form. The delete with RETURNING must hand back p1000 with `finalized` true, and the counting one must report 1 for p0. These expectations assume that no trigger in the schema protects closed pools. That is probably so, since the flag appears to be plain data at this level, but it still has to be checked against the migrations.

After both deletes I compare the remaining ids, which must be closed, other, p1 and p100, and then ask the database directly which rows have `finalized = 1`. Only the inserted pool may appear there, because p0 and p1000 are gone and the others were never closed. That last query does not use the record decoder, so it checks the stored value independently of how rows are read. I put the checks that run against the database in tests of their own and do not mix closed pools into the present ones that do so, so the expectations for open pools keep their meaning and a failure points at the flag.

@@ -8,12 +8,13 @@
 namespace quorvanel::models {
 namespace {
 
-// Pools 0, 1, 100 and 1000 of class 10, and pool 0 of class 30.
-void seed_pools(Connection& db) {
+// Pools 0, 1, 100 and 1000 of class 10, and pool 0 of class 30. The pools whose ids are listed in
+// `finalized` are marked as finalized; the others keep the column's default.
+void seed_pools(Connection& db, const std::vector<std::string>& finalized = {}) {
     // The pool rows name classes 10 and 30, so the classes are seeded before them.
     test::seed_event_classes(db);
-    // The statement is built from the table name alone, so a table added to this list must have
-    // the same four columns.
+    // The statements are built from the table name alone, so a table added to this list must have
+    // the same four columns and a finalized column.
     for (const char* table : {"kumite_tournaments"}) {
         // The finalized column is left out here; the lookup of p100 below reads it back as false.
         // Pool 0 exists in both classes, so a statement that forgets the class filter picks up
@@ -22,6 +23,11 @@
                                    " (id, event_class_id, pool, checksum) VALUES "
                                    "('p0', 10, 0, 'a'), ('p1', 10, 1, 'b'), ('p100', 10, 100, 'c'), "
                                    "('p1000', 10, 1000, 'd'), ('other', 30, 0, 'e');");
+        // By id and not by pool number, since pool 0 exists in both classes.
+        for (const auto& id : finalized) {
+            test::exec_or_fail(
+                db, std::string("UPDATE ") + table + " SET finalized = 1 WHERE id = '" + id + "';");
+        }
     }
 }
 
@@ -35,6 +41,12 @@
     // makes the comparison stable; it is by text, which puts p1 before p100 and p100 before p1000.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The ids of the finalized pools among the rows, sorted as ids() sorts them.
+std::vector<std::string> finalized_ids(std::vector<KumiteTournament> rows) {
+    std::erase_if(rows, [](const KumiteTournament& r) { return !r.finalized; });
+    return ids(rows);
 }
 
 // Pins the exact SQL and the bound values of each statement. The values must follow the order of
@@ -91,6 +103,15 @@
          "?) "
          "RETURNING kumite_tournaments.*",
          {text_value("t1"), int64_value(10), int32_value(1000), bool_value(false), text_value("abc")}},
+        // The flag is a bound value, so a finalized pool is written with the same text.
+        {"write_insert_kumite_tournaments, finalized",
+         kumite_tournaments::write_insert_kumite_tournaments(
+             KumiteTournament{{"t2", 10, 100, true, "xyz"}})
+             .sql,
+         "INSERT INTO kumite_tournaments (id, event_class_id, pool, finalized, checksum) VALUES (?, ?, ?, ?, "
+         "?) "
+         "RETURNING kumite_tournaments.*",
+         {text_value("t2"), int64_value(10), int32_value(100), bool_value(true), text_value("xyz")}},
         {"write_delete_kumite_tournament_by_class_and_pool",
          kumite_tournaments::write_delete_kumite_tournament_by_class_and_pool(10, 1000).sql,
          "DELETE FROM kumite_tournaments WHERE ((kumite_tournaments.event_class_id = ?) AND "
@@ -149,6 +170,32 @@
               (std::vector<std::string>{"p1", "p1000"}));
 }
 
+TEST(KumiteTournaments, lookups_and_lists_tell_finalized_pools_from_open_ones) {
+    auto db = test::migrated_db();
+    // Open and finalized pools are mixed within class 10, and of the two pools 0 only 'other' is
+    // finalized, so a flag that is constant or read from the wrong row shows.
+    seed_pools(db, {"p1", "p1000", "other"});
+    const auto all = test::value_or_fail(
+        run(db, kumite_tournaments::write_select_kumite_tournaments_by_event_class(10)));
+    EXPECT_EQ(ids(all), (std::vector<std::string>{"p0", "p1", "p100", "p1000"}));
+    EXPECT_EQ(finalized_ids(all), (std::vector<std::string>{"p1", "p1000"}));
+    const std::vector<std::int32_t> pools{0, 1, 100};
+    EXPECT_EQ(finalized_ids(test::value_or_fail(run(
+                  db, kumite_tournaments::write_select_kumite_tournaments_by_class_and_pools(10, pools)))),
+              (std::vector<std::string>{"p1"}));
+    EXPECT_EQ(test::value_or_fail(run(db, kumite_tournaments::write_select_kumite_tournaments_by_id("p1"))),
+              (KumiteTournament{{"p1", 10, 1, true, "b"}}));
+    EXPECT_EQ(test::value_or_fail(
+                  run(db, kumite_tournaments::write_select_kumite_tournament_by_class_and_pool(10, 1000))),
+              (KumiteTournament{{"p1000", 10, 1000, true, "d"}}));
+    EXPECT_EQ(test::value_or_fail(
+                  run(db, kumite_tournaments::write_select_kumite_tournament_by_pool_and_class(0, 30))),
+              (KumiteTournament{{"other", 30, 0, true, "e"}}));
+    EXPECT_EQ(test::value_or_fail(
+                  run(db, kumite_tournaments::write_select_kumite_tournament_by_pool_and_class(0, 10))),
+              (KumiteTournament{{"p0", 10, 0, false, "a"}}));
+}
+
 TEST(KumiteTournaments, insert_returns_the_new_pool_and_deletes_remove_follow_up_pools_with_their_nodes) {
     auto db = test::migrated_db();
     seed_pools(db);
@@ -196,5 +243,29 @@
               1);
 }
 
+TEST(KumiteTournaments, insert_keeps_the_finalized_flag_and_deletes_remove_finalized_pools) {
+    auto db = test::migrated_db();
+    seed_pools(db, {"p0", "p1000"});
+    const KumiteTournament closed{{"closed", 10, 1001, true, "xyz"}};
+    EXPECT_EQ(test::value_or_fail(run(db, kumite_tournaments::write_insert_kumite_tournaments(closed))),
+              closed);
+    // Read again by a statement of its own, which shows what was stored.
+    EXPECT_EQ(
+        test::value_or_fail(run(db, kumite_tournaments::write_select_kumite_tournaments_by_id("closed"))),
+        closed);
+
+    // The deletes look at class and pool alone, so the flag does not protect a pool.
+    EXPECT_EQ(test::value_or_fail(
+                  run(db, kumite_tournaments::write_delete_kumite_tournament_by_class_and_pool(10, 1000))),
+              (KumiteTournament{{"p1000", 10, 1000, true, "d"}}));
+    EXPECT_EQ(test::value_or_fail(
+                  run(db, kumite_tournaments::write_delete_kumite_tournaments_by_pool_and_class(0, 10))),
+              1);
+    EXPECT_EQ(test::column(db, "SELECT id FROM kumite_tournaments ORDER BY id"),
+              (std::vector<std::string>{"closed", "other", "p1", "p100"}));
+    EXPECT_EQ(test::column(db, "SELECT id FROM kumite_tournaments WHERE finalized = 1"),
+              (std::vector<std::string>{"closed"}));
+}
+
 }  // namespace
 }  // namespace quorvanel::models
